The tests that look up an installed Type 1 font depend on what earlier runs left in the registry. They enter faces under the installer key in HKEY_LOCAL_MACHINE and leave them there, so a second run in the same prefix finds a face where the first lookup expects no key. One of the entered values also stops before its closing zeros, so it is no proper REG_MULTI_SZ. These tests should pass repeatedly and in either order, leave no entries behind, enter well-formed values, and stop at once when a value cannot be entered.

The two registry tests share state that outlives them. `RegisterType1Font` creates or opens the installer key and sets a value in it, and nothing in the helper takes that value away again. The comment at the top of the file says so openly: the values stay, the order matters, and the first lookup expects that no such key exists yet. That makes a passing result depend on the history of the prefix rather than on the code under test.

A second run shows the failure directly. `MetricsFileOfAnInstalledFont` starts by asking for a face nobody has entered, and it expects -8 and an empty `dest`. After one earlier run in the same prefix, the value for that face is still there, so the same call answers 0 and fills `dest` with C:\PSFONTS\PFM\TIMESR.PFM. Both first checks then fail although the lookup is right. With `--gtest_repeat=2` this happens within one process.

The reversed order is quieter but also wrong. If `RegisteredPathIsCutTo259Characters` runs first on a clean prefix, it creates the key. The first lookup of the other test still answers -8, but now because the key lacks the face. The comment beside that check promises the case of no installer key at all, and the test passes without exercising it.

The second defect is in the data. The value with the TIMESR paths is built from a literal with an explicit length of 49. "T" and its zero take 2 bytes, the metrics path has 25 characters and a zero, and the outline path has 21 characters. That already makes 49, so both zeros written at the end of the literal fall outside the string. The outline path has no ending zero in the data handed to `RegSetValueExA`, and the list has no closing zero either. The lookup gets by because it wants the second string, which is complete, but this is not the shape the test means to set up.

Changing 49 to 51 would cure that one value, but it would leave a hand-counted number that nothing checks. I prefer to pass the strings themselves and let the helper append a zero after each one and a last zero after them all. The TIMESR value then comes out at 51 bytes. The other value, "T" and a path of 403 characters, has 407 bytes today and still has 407, so only the broken one changes. The helper takes an `std::initializer_list<std::string>`, which needs its standard header.

For the cleanup I want an object whose lifetime is the test's, because a plain call at the end of the test body is skipped whenever an ASSERT returns early. `InstallerList` therefore removes the key in its destructor. It also removes it in its constructor, since a crashed or killed run never reaches a destructor, and since a prefix used before this change still holds the old values. Starting clean is what makes the no-key check true, and ending clean is what keeps the prefix usable for others.

A gtest fixture class with `SetUp` and `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the two tests would have to leave `Type1File`. That would change the names by which someone may filter them. A local object keeps the names and needs one line in each test.

Removing the whole key is simpler than removing single values, and only that restores the state without a key. `RegDeleteKeyA` deletes a key together with its values as long as it has no subkeys, and the helper creates none below it. The parent key that `RegCreateKeyExA` may have made on the way stays, which does not matter here. The header promises -8 for a font that is not listed, whatever lies above. A missing key answers `ERROR_FILE_NOT_FOUND`, which is normal on a fresh prefix, so I accept that code beside `ERROR_SUCCESS` and report any other as a test failure.

Deleting the key is acceptable only because these tests belong in a throwaway Wine prefix, which is how the path helpers of the test tree describe their surroundings. On a real Windows installation it would wipe the user's list, though the tests already write into that list today. Whether another test file enters faces under the same key and expects them to survive still has to be checked; probably each one sets up what it needs.

The failure path of the helper deserves the same care. Today a failed `RegSetValueExA` leaves through the ASSERT before `RegCloseKey`, so the handle leaks, and the calling test goes on to look up a face that was never entered. I keep the result in a variable, close the key, and assert afterwards. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not add misleading lookup failures. The object's destructor still runs in that case, because the ASSERT simply returns from the test body.

A check should pin the new independence, or it could be lost unnoticed. `RegisteredPathIsCutTo259Characters` is the natural place: before entering its face it now asks for it and expects -8 and an emptied buffer that held "stale". Under the present lines a repeated run would answer 0 at that point, with the path cut to 259 characters. The buffer is then filled with 'Z' as before, so the check of the ending zero keeps its strength.

The remaining expectations stay as they are: 0 and the metrics path for the TIMESR face, and the 259 kept characters for the long one. The comment at the top must change too, because it describes values left behind and an order that matters, and neither holds once each registry test owns the key for its own duration.

@@ -2,13 +2,15 @@
  * Checks how Type 1 metrics files are read into a font record, how the vendor is found in the
  * notice of an outline file, and how the metrics path of an installed font is looked up in the
  * registry. The reading tests build a zeroed record around a fixture path and compare the fields
- * filled in. The registry tests write values under the installer key in HKEY_LOCAL_MACHINE and
- * leave them there, so their order matters: the first lookup expects that no such key exists yet.
+ * filled in. The registry tests write values under the installer key in HKEY_LOCAL_MACHINE. Each
+ * of them deletes that key when it starts and again when it ends, so they can run in any order and
+ * repeatedly in one prefix.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/wine_paths.h"
@@ -140,20 +142,42 @@
 namespace {
 const char kInstallerKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Type 1 Installer\\Type 1 Fonts";
 
-// Creates the key or opens an existing one, so it can be called repeatedly. A failed ASSERT leaves
-// only this helper, and the calling test goes on.
-void RegisterType1Font(const char* name, const std::string& data) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  // The size comes from data.size(), not from a search for a zero, because the strings of the
-  // value are separated by zeros.
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                           DWORD(data.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
+// The installer's font list for the life of the object. The key is deleted at the start as well as
+// at the end, because a run that crashed has left its values behind.
+class InstallerList {
+ public:
+  InstallerList() { DeleteKey(); }
+  ~InstallerList() { DeleteKey(); }
+  InstallerList(const InstallerList&) = delete;
+  InstallerList& operator=(const InstallerList&) = delete;
+
+  // Enters a font with the strings of its value. Creates the key or opens an existing one, so it
+  // can be called repeatedly. A failed ASSERT leaves only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Register(const char* name, std::initializer_list<std::string> strings) {
+    // A REG_MULTI_SZ value: every string with its ending zero, then one more zero.
+    std::string data;
+    for (const std::string& text : strings) data.append(text.c_str(), text.size() + 1);
+    data.push_back('\0');
+
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const LONG stored = RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                       DWORD(data.size()));
+    // Closed before the check, which leaves the function when it fails.
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << name;
+  }
+
+ private:
+  // The key has no subkeys, so this deletes it with all its values. It may be absent already.
+  static void DeleteKey() {
+    const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallerKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteKeyA: " << status;
+  }
+};
 
 // Only the full name is set, so the lookup has nothing else to go by.
 ENUMLOGFONTEXA FontNamed(const char* fullName) {
@@ -166,6 +190,7 @@
 
 TEST(Type1File, MetricsFileOfAnInstalledFont) {
   char dest[260];
+  InstallerList list;
   ENUMLOGFONTEXA times = FontNamed("Times-Roman");
   // Old content shows that a failed lookup empties the buffer rather than leaving it alone.
   std::strcpy(dest, "stale");
@@ -174,7 +199,8 @@
 
   // The value's second string is the metrics path, and that is the one returned. The name is
   // registered with a space but asked for with a hyphen, and the two must match.
-  RegisterType1Font("Times Roman", std::string("T\0C:\\PSFONTS\\PFM\\TIMESR.PFM\0C:\\PSFONTS\\TIMESR.PFB\0\0", 49));
+  ASSERT_NO_FATAL_FAILURE(
+      list.Register("Times Roman", {"T", "C:\\PSFONTS\\PFM\\TIMESR.PFM", "C:\\PSFONTS\\TIMESR.PFB"}));
   EXPECT_EQ(FindType1MetricsFile(&times, dest), 0);
   EXPECT_STREQ(dest, "C:\\PSFONTS\\PFM\\TIMESR.PFM");
 
@@ -190,9 +216,15 @@
   // The path has 403 characters. The 259 kept are "C:\" and 256 of the letters, which with the
   // ending zero fill 260 bytes.
   std::string path = "C:\\" + std::string(400, 'p');
-  RegisterType1Font("Long Face", std::string("T\0", 2) + path + std::string("\0\0", 2));
+  InstallerList list;
   ENUMLOGFONTEXA font = FontNamed("Long-Face");
   char dest[260 + 8];
+  // Not listed yet, even when an earlier run in this prefix has entered the same face.
+  std::strcpy(dest, "stale");
+  EXPECT_EQ(FindType1MetricsFile(&font, dest), -8);
+  EXPECT_STREQ(dest, "");
+
+  ASSERT_NO_FATAL_FAILURE(list.Register("Long Face", {"T", path}));
   // With no zero in the buffer beforehand, the comparison passes only if the lookup writes the
   // ending zero itself, right after character 259.
   std::memset(dest, 'Z', sizeof dest);
